The customer deletion tests repeat the same steps for opening a table and finding customer 7's record, each with its own flags and a `found` variable. When such a step fails, the assertion reports only "false", although the `DbResult` behind it carries a sentence saying what went wrong. A seek that errors also looks the same as a seek that finds no record. Please remove the repetition and have these failures state their reason, including when a lock or a deletion that should succeed does not. What the tests check and the way they open the tables must stay the same.

The three tests here share a good deal of plumbing. Each one opens the customer table with `OpenCustomerTable(data.data(), anm, ...)`, declares or reuses a `found` flag, and asserts `anm.seekExact(Number(7), &found).ok && found`. Each one also opens the event table with the same kind of four-argument call. The repeated text hides the few details that do differ: the first test calls `setShowDeleted(true)` before its seek, and the third opens both tables with `true` as the commit argument.

The second weakness is what a failure says. An opener returns a `DbResult`, whose `message` is one sentence for the user, naming the file concerned. The tests take only `.ok` from it, so the sentence is lost before the assertion sees it. These tests depend on several tables and on a record lock, so the reason for a failed step is the first thing I want to read. The second test already streams `r.message.toStdString()` when it checks the refusal text, which shows how useful that sentence is.

The joined condition `.ok && found` loses even more. If the seek itself fails, for example on a damaged index, the assertion is false. If the seek works but no record has the key, the assertion is false in exactly the same way. The first points at the table files, while the second points at the fixture data or at the deletion under test.

I put three small helpers into the fixture. `succeeded` turns a `DbResult` into a `::testing::AssertionResult` that carries the message when the result is not ok. `opens` takes a `TableOpener`, the function pointer type that `Openers.h` already declares, and calls it on the test's data folder. `standsOn` performs the exact seek for a customer number and keeps the `found` flag to itself. All three are used inside `ASSERT_TRUE`, so the fatal assertion still sits in the test body and still ends that test.

The obvious alternative is a `void` helper that contains the `ASSERT_TRUE` calls itself. A fatal assertion in such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let a test continue on a closed dataset. Returning an `AssertionResult` avoids that. I also decide against one helper that both opens and seeks: the first test must switch on deleted records between the two steps, so that helper would need another boolean beside the commit flag. Two calls with `anm.setShowDeleted(true)` between them stay easy to read.

Take a seek for customer 7 that runs without error but finds no record. Under the present lines, `.ok` is true and `found` is false, so the report shows the whole expression with the actual value false. With `standsOn(anm, 7)`, the report adds "no record of customer 7". Now take an opener that returns `ok` false with some message. Today `ASSERT_TRUE(OpenCustomerTable(...).ok)` reports only false, while `opens(OpenCustomerTable, anm)` reports false together with that message. When every step succeeds, both forms pass in the same way.

The family record in the second test needs separate treatment. It is found with the soft `seek` on `"M" + Number(7)`, and the family key also contains a row code after the owner key. `seekExact` compares the full key width, so sending this lookup through `standsOn` would miss the record. I keep the soft seek where it is and assert its result and `found` separately, which still tells an error from a missing record. The `lockRecord` call beside it goes through `succeeded` as well, because a lock that is not granted returns its own message.

The flags need care. The rebuild argument is `false` in every one of these opens, so `opens` fixes it. The commit argument defaults to `false`, and the third test passes `true` explicitly for both tables, so its deletion still runs on datasets opened the way they are now. The order of the steps in that test matters too: `anm` has to stand on the live record before `deleteCustomer(7)` runs, because the test is about a record that was deleted after `anm` reached it.

The asserted `deleteCustomer` calls in the first and third tests also return a `DbResult`, so I wrap them in `succeeded` too. A deletion that fails unexpectedly then shows its sentence. The assertions that expect a refusal stay as they are, since there `ok` must be false and the message is checked directly.

No new test case is needed, because the existing cases exercise the helpers on their successful paths and nothing in the program changes. What has to hold is that each condition remains at least as strict: an ok result wherever one is asserted now, and a found record after each seek. `standsOn` returns success only after both checks, so it accepts exactly what the joined condition accepts. The header that declares `TableOpener` is already included, so no new include is required.

@@ -22,12 +22,34 @@
     addCustomer(8, "김철수");
     addVisit(8, "2024.01.07", 50000, true, "24010710000003");
   }
+
+  // Passes when `r` is ok; otherwise the failure shows the sentence in `r`.
+  static ::testing::AssertionResult succeeded(const DbResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message.toStdString();
+  }
+
+  // Opens a table of the test's data folder through `opener`, using its
+  // index file as it is.
+  ::testing::AssertionResult opens(TableOpener opener, Dataset& ds, bool commit = false) {
+    return succeeded(opener(data.data(), ds, commit, false));
+  }
+
+  // Moves the open customer table `anm` to the record of customer `no`. A
+  // record marked deleted is found only while `anm` shows deleted records.
+  ::testing::AssertionResult standsOn(Dataset& anm, int no) {
+    bool found = false;
+    const DbResult r = anm.seekExact(Number(no), &found);
+    if (!r.ok) return succeeded(r);
+    if (!found) return ::testing::AssertionFailure() << "no record of customer " << no;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CustomerDeletionTest, TheNoteListsEveryRowTheDeletionMarked) {
   QString date, time;
   DeletionNote note;
-  ASSERT_TRUE(deleteCustomer(7, &date, &time, &note).ok);
+  ASSERT_TRUE(succeeded(deleteCustomer(7, &date, &time, &note)));
   EXPECT_EQ(date, "2024.03.15");
   EXPECT_EQ(time, "10:30");
   EXPECT_EQ(note.stamp, "2024.03.15 10:30");
@@ -44,17 +66,16 @@
 
   // The note travels in the deleted customer record, with the entry.
   Dataset anm;
-  ASSERT_TRUE(OpenCustomerTable(data.data(), anm, false, false).ok);
+  ASSERT_TRUE(opens(OpenCustomerTable, anm));
   anm.setShowDeleted(true);
-  bool found = false;
-  ASSERT_TRUE(anm.seekExact(Number(7), &found).ok && found);
+  ASSERT_TRUE(standsOn(anm, 7));
   EXPECT_TRUE(anm.deleted());
   DeletionNote stored;
   ASSERT_TRUE(DeletionNotes::Read(anm.memo(DeletionNotes::kMemoField), &stored));
   EXPECT_EQ(stored, note);
   Dataset events;
-  ASSERT_TRUE(OpenSLEVENTTable(data.data(), events, false, false).ok);
-  ASSERT_TRUE(events.last().ok);
+  ASSERT_TRUE(opens(OpenSLEVENTTable, events));
+  ASSERT_TRUE(succeeded(events.last()));
   EXPECT_EQ(events.text("SLEVENT03"), "ANM");
   EXPECT_EQ(events.text("SLEVENT04"), "삭제");
   EXPECT_EQ(events.raw("SLEVENT05"), Number(7));
@@ -64,10 +85,11 @@
   const QStringList before = liveVisits(7);
   // Another user holds the family record.
   Dataset other;
-  ASSERT_TRUE(OpenSLFAMTable(data.data(), other, true, false).ok);
+  ASSERT_TRUE(opens(OpenSLFAMTable, other, true));
   bool found = false;
-  ASSERT_TRUE(other.seek("M" + Number(7), &found).ok && found);
-  ASSERT_TRUE(other.lockRecord().ok);
+  ASSERT_TRUE(succeeded(other.seek("M" + Number(7), &found)));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(succeeded(other.lockRecord()));
 
   const DbResult r = deleteCustomer(7);
   ASSERT_FALSE(r.ok);
@@ -80,23 +102,22 @@
   EXPECT_EQ(ScheduleDays::Read(data.data(), "2024.03.20").memo, "(생일기념/모친)고객7");
   // The entry is withdrawn: the log shows no deletion.
   Dataset events;
-  ASSERT_TRUE(OpenSLEVENTTable(data.data(), events, false, false).ok);
+  ASSERT_TRUE(opens(OpenSLEVENTTable, events));
   for (DbResult m = events.first(); m && !events.eof(); m = events.next())
     EXPECT_NE(events.text("SLEVENT04"), "삭제");
   // Nor does the customer record keep a note.
   Dataset anm;
-  ASSERT_TRUE(OpenCustomerTable(data.data(), anm, false, false).ok);
-  ASSERT_TRUE(anm.seekExact(Number(7), &found).ok && found);
+  ASSERT_TRUE(opens(OpenCustomerTable, anm));
+  ASSERT_TRUE(standsOn(anm, 7));
   EXPECT_TRUE(anm.memo(DeletionNotes::kMemoField).isEmpty());
 }
 
 TEST_F(CustomerDeletionTest, ADeletedCustomerIsNotDeletedTwice) {
   Dataset anm, events;
-  ASSERT_TRUE(OpenCustomerTable(data.data(), anm, true, false).ok);
-  ASSERT_TRUE(OpenSLEVENTTable(data.data(), events, true, false).ok);
-  bool found = false;
-  ASSERT_TRUE(anm.seekExact(Number(7), &found).ok && found);
-  ASSERT_TRUE(deleteCustomer(7).ok);
+  ASSERT_TRUE(opens(OpenCustomerTable, anm, true));
+  ASSERT_TRUE(opens(OpenSLEVENTTable, events, true));
+  ASSERT_TRUE(standsOn(anm, 7));
+  ASSERT_TRUE(succeeded(deleteCustomer(7)));
   // `anm` still stands on the record another window deleted meanwhile.
   const DbResult r = CustomerDeletion::Delete(anm, events, data.data(), 2024);
   EXPECT_FALSE(r.ok);
